The property page tests check each editor by reading back the one property it is meant to write. If an editor also changed another field property of the same control, or wrote to a field control that is not selected, these tests could still pass. I want them to pin this down. Using an entry editor should leave the other field properties and a second field control as they were. Showing controls should leave an edit's field properties alone. Choosing any relation the search layout offers should write that relation and nothing else among the field properties.

The property page is one window that edits whichever control is selected, so two mistakes are easy to make in it. A handler can write the right value to the wrong property, or the right property to the wrong control. The present checks are good at finding a missing write, because they read back the property that the editor should have changed. They are much weaker at finding an extra write.

The check boxes show this well. The test clicks `chxRequired` and expects `Required` to read "False", then clicks `chxCanModify` and expects `CanModify` to read "True". Suppose the first click also put some text into `Dictionary`. Both expectations would still hold, because neither line reads `Dictionary`, and the fault would pass through this part of the test unnoticed.

The same holds for showing a control. `EditorsWriteOnlyTheUsersOwnChanges` sets `Required` to "True" on an edit, shows several controls in turn and returns to the edit. If one of those steps changed the edit's `KeyField`, the lines around the return would not say so. They only check that the button unchecked the box and that no error was recorded, and then go on to click `chxRequired`.

What is needed is a way to compare a control's field properties as a whole. I add a fixture helper, `fieldProps`, which reads `KeyField`, `FieldType`, `Dictionary`, `Required` and `CanModify` through the existing `prop` and returns them as a map from name to text. A test takes the map before a gesture, changes the one entry it expects to change, and compares the two maps. When they differ, the failure output prints the names beside the values.

The alternative is to write one more `EXPECT_EQ` per property after each gesture. With five properties and several gestures that becomes long, and it is easy to leave one out. Comparing `designText` of the whole window would catch even more, but it would tie these tests to the writing of every component and would give a long text to read on failure. The map stays on the subject of the page. It does need `<map>`, which I include directly rather than relying on another header to bring it in.

I leave `Relation` out of the helper on purpose. The entry layout hides the relation panel, so that property belongs to the search layout and gets its own test. `TabOrder` and the label's `Caption` are also outside the map: moving one control in the tab order legitimately shifts the others, and the caption belongs to the label rather than to the field control. The comment on the helper says which layout the five names come from.

For the entry editors I place two edits. The first becomes the bystander, with `KeyField` "Masik" and both `Required` and `CanModify` set to "True", so its values differ from what the gestures leave in the second edit. The second edit stays selected and gets `Required` "False" explicitly, followed by a `ShowControl` so that the check box agrees. Setting it this way keeps the test from depending on the `Required` that a new control starts with.

Take the click on `chxRequired` in that test as an example. By then the expected map holds "Sajat" for `KeyField` and "1" for `FieldType`, while `Dictionary` and `CanModify` keep the values they had at the start. After the click only `Required` becomes "True". A check in the present style would look at `Required` alone and accept any value in the other four, whereas the new comparison fails as soon as one of them moves.

The same test clicks each check box twice. The present lines turn `Required` off and `CanModify` on, but each box only once, so only one direction of each is exercised there. A second click has to bring the value back to "False", which also shows that the handler follows the box rather than writing a fixed value. The dictionary box comes last, because its text contains a space and I do not want the test to depend on what happens when the focus leaves that box.

The caption box and the tab order box need a slightly different test, because their results lie outside the five properties. I remember both labels through `CaptionControl` right after each placement, type a caption for the second, and expect the first label's caption to be unchanged. Then I type "0" and later "100" into `seTabOrder`. With "0" the selected edit stands at position 0, so the other edit must have a position above 0. With "100" the selected edit goes last, so the other must come before it.

I compare positions between the two edits there rather than expecting exact numbers for the bystander. The sheet also holds caption labels and possibly other windowed controls, so an exact number would pin the layout of the sheet instead of the behaviour of the page. The relative checks follow from two controls never sharing one position.

On the search page I go through every item that `cbxRelation` offers for a newly placed control and expect `Relation` to equal the chosen text each time. The loop runs from the last item to the first. If the list starts on its first item, every choice is then a real change, and the test does not rest on what choosing the item already shown would do. I copy the list before the loop, so the expected texts cannot change under it. Afterwards the five field properties must equal what they were before the first choice.

For the showing case I extend the existing test instead of writing a new one, since it already walks the page across an edit, a check box control and a button. A map taken right after `Required` is set to "True", and compared just before the first click on `chxRequired`, covers that walk. It has to sit before the click, because from there on the test changes properties deliberately.

None of this changes the page or the existing expectations, so every present check keeps its meaning. The new checks use gestures of the same kind as the present ones: clicks at the same small offsets, `selectAll` followed by typed text, and `setFocus` with `choose` for the relation list. What they pin down is that an entry editor changes its own property of the selected control and leaves the other field properties and the other control alone.

@@ -20,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace tk;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -57,6 +59,15 @@
         app.typeText(text);
     }
     std::string prop(TComponent* c, const char* name) { return getPropText(*c, name); }
+    // The field properties that the entry layout edits, by name. Compared
+    // as a whole, they also show a write that went to the wrong one.
+    std::map<std::string, std::string> fieldProps(TComponent* c)
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"KeyField", "FieldType", "Dictionary", "Required", "CanModify"})
+            values[name] = prop(c, name);
+        return values;
+    }
 };
 
 }  // namespace
@@ -189,6 +200,7 @@
 {
     auto* edit = place(0, entry, 120, 40);
     setPropText(*edit, "Required", "True");
+    const auto before = fieldProps(edit);
     page->ShowControl(edit);
     EXPECT_TRUE(page->chxRequired->checked());
 
@@ -206,6 +218,9 @@
     EXPECT_FALSE(page->chxRequired->checked());
     EXPECT_TRUE(app.errorMessages().empty());
     page->ShowControl(edit);
+
+    // The edit's field properties came through all the showing unchanged.
+    EXPECT_EQ(fieldProps(edit), before);
 
     app.click(page->chxRequired, {3, 3});
     EXPECT_EQ(prop(edit, "Required"), "False");
@@ -246,6 +261,76 @@
     app.click(page->cbxDictionary, {3, 3});
     app.typeText("Új szótár");
     EXPECT_EQ(prop(edit, "Dictionary"), "Új szótár");
+}
+
+TEST_F(PropertyPage, AnEntryEditorWritesItsOwnPropertyOfTheSelectedControlAndNoOther)
+{
+    // The other control's values differ from those written below.
+    auto* other = place(0, entry, 120, 100);
+    setPropText(*other, "KeyField", "Masik");
+    setPropText(*other, "Required", "True");
+    setPropText(*other, "CanModify", "True");
+    auto* edit = place(0, entry, 120, 40);
+    setPropText(*edit, "Required", "False");
+    page->ShowControl(edit);
+    const auto otherBefore = fieldProps(other);
+    auto expected = fieldProps(edit);
+
+    typeFieldName("Sajat");
+    expected["KeyField"] = "Sajat";
+    EXPECT_EQ(fieldProps(edit), expected);
+    app.click(page->rgFieldType, {20, page->rgFieldType->itemRect(1).top + 3});
+    expected["FieldType"] = "1";
+    EXPECT_EQ(fieldProps(edit), expected);
+
+    // Each check box writes both ways.
+    for (const char* value : {"True", "False"}) {
+        app.click(page->chxRequired, {3, 3});
+        expected["Required"] = value;
+        EXPECT_EQ(fieldProps(edit), expected);
+        app.click(page->chxCanModify, {3, 3});
+        expected["CanModify"] = value;
+        EXPECT_EQ(fieldProps(edit), expected);
+    }
+
+    app.click(page->cbxDictionary, {3, 3});
+    app.typeText("Új szótár");
+    expected["Dictionary"] = "Új szótár";
+    EXPECT_EQ(fieldProps(edit), expected);
+
+    EXPECT_EQ(fieldProps(other), otherBefore);
+    EXPECT_TRUE(app.errorMessages().empty());
+}
+
+TEST_F(PropertyPage, TheCaptionAndTabOrderBoxesLeaveTheFieldPropertiesAndTheOtherLabelAlone)
+{
+    auto* other = as<TWinControl>(place(0, entry, 120, 100));
+    auto* otherLabel = page->CaptionControl();
+    auto* edit = as<TWinControl>(place(0, entry, 120, 40));
+    auto* label = page->CaptionControl();
+    ASSERT_NE(label, otherLabel);
+    const std::string otherCaption = prop(otherLabel, "Caption");
+    const auto otherBefore = fieldProps(other);
+    const auto editBefore = fieldProps(edit);
+
+    app.click(page->edtCaption, {3, 3});
+    page->edtCaption->selectAll();
+    app.typeText("Ügyszám");
+    EXPECT_EQ(prop(label, "Caption"), "Ügyszám");
+    EXPECT_EQ(prop(otherLabel, "Caption"), otherCaption);
+
+    // The selected control moves; the other one only makes room.
+    app.click(page->seTabOrder, {3, 3});
+    page->seTabOrder->selectAll();
+    app.typeText("0");
+    EXPECT_EQ(edit->tabOrder(), 0);
+    EXPECT_GT(other->tabOrder(), 0);
+    page->seTabOrder->selectAll();
+    app.typeText("100");
+    EXPECT_LT(other->tabOrder(), edit->tabOrder());
+
+    EXPECT_EQ(fieldProps(edit), editBefore);
+    EXPECT_EQ(fieldProps(other), otherBefore);
 }
 
 TEST_F(PropertyPage, TabOrderGoesLastForALargeValueAndAnImpossibleOneChangesNothing)
@@ -302,6 +387,21 @@
     }
 }
 
+TEST_F(PropertyPage, EveryOfferedRelationIsWrittenAsShownAndLeavesTheFieldProperties)
+{
+    auto* finder = place(0, search, 120, 40);
+    const auto before = fieldProps(finder);
+    const std::vector<std::string> offered = page->cbxRelation->items();
+    ASSERT_FALSE(offered.empty());
+    page->cbxRelation->setFocus();
+    // From the last to the first, so that each choice changes the item.
+    for (int i = static_cast<int>(offered.size()) - 1; i >= 0; --i) {
+        page->cbxRelation->choose(i);
+        EXPECT_EQ(prop(finder, "Relation"), offered[i]);
+    }
+    EXPECT_EQ(fieldProps(finder), before);
+}
+
 TEST_F(PropertyPage, ARelationChosenForATabSheetReportsTheMissingProperty)
 {
     page->ShowControl(search);
